useFrameTracks overwrites currentTrack, carouselSteps and repeatTrack, but closing the scene or dropping its hand-made tracks only empties the playlist. Whatever the scene, or a test running in it, left in those three values stays behind, so later code in the same process can depend on which scene ran before it. When hand-made tracks are forgotten, the three values should return to what they were before the tracks were installed, including after useFrameTracks(0). If other code has since installed its own playlist, both that playlist and the player must stay untouched.

useFrameTracks does two things to global state: it points playlist at hand-made tracks, and it sets currentTrack to 0, carouselSteps to 0 and repeatTrack to true. forgetTracks is the counterpart, but it undoes only the first. It sets playlist.playOrder to null and playlist.count to 0, then clears the two vectors. The player values keep whatever useFrameTracks, or a test after it, last wrote.

That matters because these are plain globals shared by everything in the test process. A fixture whose TearDown calls closeFrameScene looks as if it cleans up after itself, yet the next test inherits its currentTrack and repeatTrack. A test that opens a scene without installing tracks could then start from a different player depending on which test ran before it.

Take a player with currentTrack 3, carouselSteps 0 and repeatTrack false. useFrameTracks(10) makes them 0, 0 and true, and suppose a test then sets currentTrack to 5. Today closeFrameScene leaves an empty playlist with currentTrack 5 and repeatTrack true, which is neither the earlier state nor the start state. With the values recorded before the installation and put back afterwards, the same sequence ends at 3, 0 and false.

The place to record them is useFrameTracks, after its own call to forgetTracks and after the early return for a scanned playlist. If hand-made tracks are already installed, that forgetTracks call first restores the older values, so the second installation records the real earlier state and not the one the first installation made. In the example, a second useFrameTracks(4) before closing still ends at 3, 0 and false.

Recording in openFrameScene and restoring in closeFrameScene would be the obvious alternative. I prefer to tie the record to the tracks, because useFrameTracks is what overwrites the values and it can run several times within one scene. It also means openFrameScene, which drops the tracks of an earlier scene before making the device, restores the player even if that scene was never closed, and does so even when no device can then be made.

A count of 0 needs care. useFrameTracks(0) leaves order empty and playOrder null, but it still sets the three player values. The present guard in forgetTracks starts with !order.empty(), so adding a restore inside it would skip exactly this case. With currentTrack 3 beforehand, useFrameTracks(0) followed by closeFrameScene would still leave currentTrack at 0. Whether tracks are installed therefore has to be a fact of its own, not something inferred from a vector being non-empty.

So I group entries, order and the recorded player values into one TrackInstallation and hold it in a std::optional. The optional being engaged means that useFrameTracks has installed something, even nothing but an empty list. A small playOrder() member gives the pointer that belongs in the playlist, null for a count of 0, and the same member serves for installing and for the later comparison. For useFrameTracks(0) both sides of that comparison are null, so the restore runs and currentTrack returns to 3.

The comparison with playlist.playOrder keeps its present meaning and gains one more. If other code has put its own order array in the playlist, forgetTracks must not clear it, and it must not restore the player either, since currentTrack is an index into that other playlist by then. In that case the recorded values are simply dropped together with the tracks.

Lifetime needs the same attention as before. order points into entries, and the playlist points at order, so the playlist has to let go before either vector is destroyed. Resetting the optional at the end of forgetTracks keeps that sequence. The installation is constructed in place with emplace() and filled there, and it is never copied, because the pointers in a copied order would still lead to the first object's entries. I record the player right after emplace(), before the entries are resized, so an installation always has something valid to put back.

I limit the record to currentTrack, carouselSteps and repeatTrack. The player also has volume, paused, stopped and advanceArmed, but useFrameTracks does not write them. Restoring those would make a second useFrameTracks in the same test undo a volume the test had just chosen, which is a new effect that nobody asked for. The three values are overwritten on every installation anyway, so restoring them in between cannot be noticed once useFrameTracks returns.

Callers get the same installation as now: the same track texts and carousel positions, the same start values and the same early return. frameTrack still indexes the order vector of the latest installation, only through the optional, and its precondition on the index is unchanged. The one difference a caller can notice is the player after the tracks are forgotten. Code that relied on repeatTrack staying true after closeFrameScene would see it change; that seems unlikely, but it still has to be checked.

A test should pin down four sequences. The first sets the player to 3, 0 and false, installs ten tracks, changes currentTrack, closes the scene and expects 3, 0 and false. The second does the same with a count of 0. The third installs twice before closing and expects the values from before the first installation. The fourth replaces playlist.playOrder and currentTrack after installing, then expects both to survive closeFrameScene.

@@ -2,6 +2,7 @@
 #include "tests/support/frame_scene.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,29 +13,58 @@
 
 namespace {
 
-// entries owns the hand-made tracks. order points into entries, and playlist.playOrder points at
-// order while they are installed, so both vectors are cleared only after the playlist has let go
-// of them.
-std::vector<TrackEntry> entries;
-std::vector<TrackEntry*> order;
+// The player values that useFrameTracks overwrites and forgetTracks puts back.
+struct PlayerState {
+  int currentTrack;
+  int carouselSteps;
+  bool repeatTrack;
+};
 
-// Takes the hand-made tracks out of the playlist; a scanned playlist is left alone.
+// The first track, no pending carousel moves, repeat on.
+constexpr PlayerState startState{0, 0, true};
+
+PlayerState readPlayer() { return {currentTrack, carouselSteps, repeatTrack}; }
+
+void writePlayer(const PlayerState& state) {
+  currentTrack = state.currentTrack;
+  carouselSteps = state.carouselSteps;
+  repeatTrack = state.repeatTrack;
+}
+
+// What one useFrameTracks installs. entries owns the hand-made tracks. order points into entries,
+// and playlist.playOrder points at order while they are installed, so an installation is never
+// copied and is destroyed only after the playlist has let go of it.
+struct TrackInstallation {
+  std::vector<TrackEntry> entries;
+  std::vector<TrackEntry*> order;
+  PlayerState playerBefore;  // the player just before the tracks were installed
+
+  // The playlist's playOrder for these tracks: null for a count of 0.
+  TrackEntry** playOrder() { return order.empty() ? nullptr : order.data(); }
+};
+
+// Holds a value from useFrameTracks to forgetTracks, also for a count of 0.
+std::optional<TrackInstallation> installed;
+
+// Takes the hand-made tracks out of the playlist and puts the player back to its values from
+// before they were installed; a scanned playlist is left alone.
 void forgetTracks() {
-  // The playlist is cleared only while its playOrder is still this array; a playlist installed by
-  // other code stays.
-  if (!order.empty() && playlist.playOrder == order.data()) {
+  if (!installed) return;
+  // Only while playOrder is still the installed one: a playlist installed by other code stays, and
+  // so does the player, whose currentTrack is then an index into that playlist.
+  if (playlist.playOrder == installed->playOrder()) {
     playlist.playOrder = nullptr;
     playlist.count = 0;
+    writePlayer(installed->playerBefore);
   }
-  order.clear();
-  entries.clear();
+  installed.reset();
 }
 
 }  // namespace
 
 bool openFrameScene() {
   // Hand-made tracks of an earlier scene are dropped first, so the scene resources are made for
-  // the playlist as it otherwise is.
+  // the playlist as it otherwise is. The player goes back with them, even if no device can be made.
   forgetTracks();
   if (!createOffscreenDevice()) return false;
   createSceneResources();
@@ -44,6 +74,7 @@
 void closeFrameScene() {
   releaseSceneResources();
   releaseOffscreenDevice();
+  // Also puts back the player values that useFrameTracks overwrote.
   forgetTracks();
 }
 
@@ -51,9 +82,11 @@
   forgetTracks();
   // After forgetTracks, a nonzero count can only come from a playlist installed elsewhere.
   if (playlist.count > 0) return;  // a scanned playlist is in use
-  entries.resize(count);
+  installed.emplace();
+  installed->playerBefore = readPlayer();
+  installed->entries.resize(count);
   for (int i = 0; i < count; ++i) {
-    TrackEntry& entry = entries[i];
+    TrackEntry& entry = installed->entries[i];
     std::string artist = "Artist " + std::to_string(i + 1);
     std::string title = "Title " + std::to_string(i + 1);
     entry.artist.assign(artist.c_str());
@@ -63,18 +96,15 @@
     // For example, i = 2 gives carouselY -0.25 and carouselX -2.5 + 0.0375 = -2.4625.
     entry.carouselY = i * -0.125f;
     entry.carouselX = -2.5f - entry.carouselY * 0.15f;
-    order.push_back(&entry);
+    installed->order.push_back(&entry);
   }
-  // A count of 0 leaves playOrder null.
-  playlist.playOrder = order.empty() ? nullptr : order.data();
+  playlist.playOrder = installed->playOrder();
   playlist.count = count;
-  currentTrack = 0;
-  carouselSteps = 0;
-  repeatTrack = true;
+  writePlayer(startState);
 }
 
 // index must be below the count of the last useFrameTracks.
-TrackEntry& frameTrack(int index) { return *order[index]; }
+TrackEntry& frameTrack(int index) { return *installed->order[index]; }
 
 Picture endSceneAndSave(const char* name) {
   // The scene is ended before backBuffer is read back, then the picture is saved under
